Round charts drop the wrong labels when space is tight. In a pie, where two slice labels collide, the earlier category keeps its label even if its slice is a sliver and the later one is larger. In a polar chart, a ring's value label disappears when its spot above the ring is taken, even though there is free room on the other side of the first spoke. Where pie labels collide, the larger slice should keep its label, with ties resolved as today. A blocked ring label should use the free room beside the spoke. Readers need these labels to read the chart.

LabelPlacer works first come, first served: each accepted box is kept, so the order of the calls to Fits decides which labels survive. That rule is sound, but the two places I am looking at use it badly. The pie asks in an order unrelated to importance, and the polar chart asks only once for a label that could also stand elsewhere.

In WritePie the last loop walks slices in category order. It computes a point just outside the rim, asks placer.Fits and writes the text at once if the answer is yes. A sliver that comes early therefore claims its box before a larger neighbour is considered, and the larger slice then has no label. The result depends on how the categories happen to be ordered, not on what the reader needs to identify.

Take a flat pie with a and b both 100, a font size of 10, labels 60 wide and values 2, 5 and 93, with the first slice starting at -90 degrees. The sweeps are 7.2, 18 and 334.8 degrees, so the first two middles are -86.4 and -73.8. At a distance of 106 from the centre, the first label is centred about 6.7 to the right of it, with its baseline about 105.8 up, and so reaches to about 37. The second starts at about 29.6, with its baseline about 101.8 up. This assumes that AnchorFor centres the first and starts the second at its point, which the small cosine of the first makes probable. The boxes overlap, so today the slice of 2 keeps its label and the slice of 5 loses it. With the larger slice asking first, 5 keeps its label and 2 gives way.

The remedy is to separate choosing from writing. I compute every label's position first, let the labels claim their boxes from the largest value down, and then write the accepted ones in category order. Sorting slices itself would be shorter, but the text primitives would then enter the scene in a different order. The scene is a list in painting order, and transitions and tests may rely on that, so I keep the order of writing.

The sort key has to be the value, not the slice's sweep. The sweep stored in Slice is a difference of ray angles, and in a flattened 3D pie two equal values can have different ray sweeps depending on where they lie. Slice therefore has to carry its value as well. I use a stable sort, so equal values still claim their places in category order, and a pie of equal slices keeps exactly the labels it has now.

The polar chart has a different cause. Its value labels have one possible place, just right of the first spoke and 2 pixels above the ring, and a refusal means no label. The outermost ring suffers most, because the first category's label stands just outside the rim at twelve o'clock, which is probably the same spot. The highest value on the scale is the one a reader misses most.

For a ring with r at 94 and a font size of 10, the present baseline is 96 above the centre and the text starts 3 to the right of it. If a label's box reaches one font size above its baseline, its top is 106 above the centre, where a category label outside a rim of 100 probably stands. The second place has its baseline at 94 - 10 - 2 = 82 above the centre and ends 3 to the left of it. Its box top is then 92 up, just inside the ring, so the label can be written there.

I put the second place on the left of the spoke rather than directly below the ring on the right. On the right it could meet the label of the next ring inwards when the rings are close. On the left, its right edge is at c.x - fontSize * 0.3, while the first places begin at c.x + fontSize * 0.3, so the two sets cannot overlap. No value label that is written today is moved or lost. Giving value labels priority over category labels would only trade one missing label for another.

Some labels will still be dropped. A pie label that does not fit inside room is refused whatever its size, and a ring label is left out when both places are refused. A second call to Fits after a refusal is safe provided that a refused box is not kept, which the comment on accepted boxes implies. The comment about value labels going up the first spoke has to mention the second place.

Tests should pin down a pie where a small early slice collides with a larger later one and only the larger is labelled, and a pie of equal colliding slices where the earlier category still wins. They should also check that the data labels stay in category order in the scene. For the polar chart, a test should check that the outermost ring has its value label when the first category has a name, and that no two texts overlap.

@@ -28,7 +28,8 @@
 class LabelPlacer {
 public:
     // Boxes are placed first come, first served: each accepted box is kept, so the order of the
-    // calls decides which labels win.
+    // calls decides which labels win, and the labels that matter most have to ask first. A refused
+    // box leaves nothing behind, so the same text may ask again for another place.
     LabelPlacer(RectF bounds, double fontSize) : bounds_(bounds), fontSize_(fontSize) {}
     bool Fits(const std::string& text, PointF at, TextAnchor anchor) {
         const double width = TextWidth(text, fontSize_);
@@ -101,7 +102,16 @@
 
 struct Slice {
     size_t category;
+    double value;        // decides whose label is placed first
     double start, sweep; // ray angles
+};
+
+// Where a slice's label goes, if there is room for it.
+struct SliceLabel {
+    const Slice* slice;
+    PointF at;
+    TextAnchor anchor;
+    bool shown;
 };
 
 void WritePie(SceneWriter& out, const ChartModel& model, size_t s, const RectF& cell, bool threeD,
@@ -160,7 +170,7 @@
         const double sweep = 360 * value / total;
         const double start = RayAngle(a, b, parametric);
         const double end = RayAngle(a, b, parametric + sweep);
-        slices.push_back({i, start, sweep >= 360 ? 360 : end - start});
+        slices.push_back({i, value, start, sweep >= 360 ? 360 : end - start});
         parametric += sweep;
     }
     if (threeD) {
@@ -184,17 +194,33 @@
         wedge.strokeWidth = 1;
         Tag(wedge, slice.category, s);
     }
-    LabelPlacer placer(room, fontSize); // below the title
+    std::vector<SliceLabel> places;
     for (const Slice& slice : slices) {
         const double middle = slice.start + slice.sweep / 2;
         // Labels sit just outside the rim; those on the lower half move down past the 3D side.
         PointF at = OnEllipse(c, a + fontSize * 0.6, b + fontSize * 0.6, middle);
         if (std::sin(Radians(middle)) > 0)
             at.y += depth + fontSize * 0.7;
-        const TextAnchor anchor = AnchorFor(middle);
-        // A label that would overlap an earlier one or leave the room below the title is dropped.
-        if (placer.Fits(labels[slice.category], at, anchor))
-            Tag(out.Text(labels[slice.category], at, anchor, PrimitiveRole::DataLabel), slice.category, s);
+        places.push_back({&slice, at, AnchorFor(middle), false});
+    }
+    // The largest slices claim their places first, so where two labels collide the smaller slice
+    // loses its own. Values are compared, as ray sweeps of equal values differ in a flattened pie;
+    // the sort is stable, so equal slices go in the order of their categories.
+    std::vector<SliceLabel*> bySize;
+    for (SliceLabel& place : places)
+        bySize.push_back(&place);
+    std::stable_sort(bySize.begin(), bySize.end(), [](const SliceLabel* p, const SliceLabel* q) {
+        return p->slice->value > q->slice->value;
+    });
+    // A label that would overlap a larger slice's or leave the room below the title is dropped.
+    LabelPlacer placer(room, fontSize);
+    for (SliceLabel* place : bySize)
+        place->shown = placer.Fits(labels[place->slice->category], place->at, place->anchor);
+    // The texts are written in the order of the categories, like the slices.
+    for (const SliceLabel& place : places) {
+        const size_t category = place.slice->category;
+        if (place.shown)
+            Tag(out.Text(labels[category], place.at, place.anchor, PrimitiveRole::DataLabel), category, s);
     }
 }
 
@@ -267,7 +293,8 @@
     };
 
     // Rings at the round values, spokes at the categories, labels round the rim; the
-    // values' labels go up the first spoke where no category's label stands.
+    // values' labels go up the first spoke, on its right or, where that place is taken,
+    // on its left.
     std::vector<std::pair<double, double>> rings;
     for (const double tick : scale.Ticks()) {
         const double r = scale.Fraction(tick) * reach;
@@ -299,10 +326,15 @@
     }
     for (const auto& [tick, r] : rings) {
         const std::string text = ValueText(tick, scale, model.asPercentage);
-        // Value labels sit just right of the first spoke (twelve o'clock), above each ring.
-        const PointF at{c.x + fontSize * 0.3, c.y - r - 2};
-        if (placer.Fits(text, at, TextAnchor::Start))
-            out.Text(text, at, TextAnchor::Start, PrimitiveRole::ValueLabel);
+        // Value labels sit just right of the first spoke (twelve o'clock), above each ring. Near
+        // the rim the first category's label often stands there; the value then goes to the left
+        // of the spoke, inside its ring, where it cannot meet the labels on the right.
+        const PointF above{c.x + fontSize * 0.3, c.y - r - 2};
+        const PointF inside{c.x - fontSize * 0.3, c.y - r + fontSize + 2};
+        if (placer.Fits(text, above, TextAnchor::Start))
+            out.Text(text, above, TextAnchor::Start, PrimitiveRole::ValueLabel);
+        else if (placer.Fits(text, inside, TextAnchor::End))
+            out.Text(text, inside, TextAnchor::End, PrimitiveRole::ValueLabel);
     }
 
     // Each series round the circle, in pieces per category like a line.
